The random comparison of the deletion marks consumes a single list per round and erases every record of it. The program deletes tagged lists, and there can be several, so one list follows another over the same catalog. A file that is not erased must also stay unmarked. Neither situation is compared with the plain walks today, so a cursor left over from the previous list could go unnoticed. Please cover several lists consumed in turn, with some records passed over, and check the marks after each list. The existing checks must stay as strict as they are.

The round as it stands picks one slot, saves the flags in `start`, and lets the reference functions mark every record of that slot's list. It then restores the flags, calls `beginDeletionMarks(slot)` once, feeds the same records to `markDeletedInCatalog` and `markDeletedInLists`, and compares `allFlags()` with the reference. That settles the case of one whole list thoroughly, over 400 random worlds.

Two properties of real use are missing from that. The deletion works on tagged lists, in the plural, so `beginDeletionMarks` is called again while the catalog and the other lists are still the same ones. And a record's `deleted` flag means that its file has been erased, so a file that stays on the disk must not get the mark. In the present loop no record is ever passed over, and no second list follows the first.

The second list is the riskier of the two. The cursors only move forward, so after one list they stand wherever its last names took them, and the next `beginDeletionMarks` has to put them back at the heads. Take a catalog with A in directory 1, B in directory 2 and C in directory 3. List 1 holds B and C, while lists 2 and 3 both hold A and C. If the present round picks slot 1, it marks B and C in the catalog and in list 1, and C in lists 2 and 3, compares once and is done. Whether A would be found in list 3 afterwards is never asked.

In the new rounds the slots might come out as 1 and then 2, with B passed over in list 1. After list 1, C is marked in the catalog and in all three lists, and B stays unmarked both in the catalog and in list 1. Consuming list 2 then has to mark A in the catalog and in lists 2 and 3. A cursor in list 3 still standing at C would miss A there, and the comparison after the second list would fail on exactly that flag.

This is also why I compare after every list and not just once at the end of the round. Suppose the cursors missed C in list 3 while list 1 was consumed. List 2 holds C as well, so its pass could set that flag after all, and the final state would look right. I therefore keep one reference per list and assert against each in turn, with the round and the slot in the failure message.

For the passed-over records I choose the records to be erased once per list and give the same vector to both sides. The alternative of drawing the choice inside each walk would need two identical random sequences, and a slip there would look like a fault in the marks. `std::erase_if` on the vector is enough, since the `std::span` in the list store's header already requires C++20. The pointers stay good because neither side releases a record, which also holds for the present round, and the flags of the consumed list itself have to be readable afterwards.

Passing records over stays within what the marking functions ask for, which is the consumed list's records in its order. Leaving some out keeps the rest in name order, and a cursor already has to step over names that the consumed list does not have. If a short list loses all its records, the round calls `beginDeletionMarks` and marks nothing, and the flags must then equal the previous reference. That is a useful small case, so I do not exclude it.

The existing test and the new one need the same two marking loops, so I move those into helpers, one for the plain walks and one that begins the cursors and then marks. The existing test calls them with every record of its slot. Its seed, its rounds, its `ASSERT_EQ` and its lower bound on `marked` stay as they are, and it draws nothing extra from `random`, so it still compares the same worlds. The comment at the top of the file also has to mention the new case.

Each new round makes at least two lists and consumes at least two of them, otherwise some rounds would only repeat the present case. The slots are shuffled, so a later slot can be consumed before an earlier one. That matters because the slot left out by `beginDeletionMarks` changes from call to call, and the list consumed first needs a cursor during the second pass.

Finally, the test should show that it really passes records over. I count them and expect more than 1000 across the 400 rounds, in the spirit of the existing bound on `marked`. With at least two lists per round and a quarter of the records left out, I expect the total to lie well above that. The seed is fixed, so the outcome does not vary from run to run with the same standard library.

@@ -1,6 +1,7 @@
 // The marks the deletion makes with its forward-only list cursors equal those of the plain walks
 // (the catalog's name run and every list walked for each record in turn), over random catalogs
-// and lists full of name runs, prefixes and files shared between lists.
+// and lists full of name runs, prefixes and files shared between lists; for one whole list, and
+// for several lists consumed in turn with some of their records passed over.
 #include <gtest/gtest.h>
 
 #include "catalog/name_index.h"
@@ -109,6 +110,28 @@
     }
 }
 
+std::vector<FileEntry*> recordsOf(std::int16_t slot) {
+    std::vector<FileEntry*> records;
+    for (FileEntry* r = catalog::listHead[slot]; r != nullptr; r = r->next) records.push_back(r);
+    return records;
+}
+
+void markByPlainWalks(const std::vector<FileEntry*>& erased) {
+    for (FileEntry* r : erased) {
+        referenceMarkInCatalog(*r);
+        referenceMarkInLists(*r);
+    }
+}
+
+// The same marks by the cursors; erased holds records of the slot's list, in its order.
+void markWithCursors(std::int16_t slot, const std::vector<FileEntry*>& erased) {
+    fileops::beginDeletionMarks(slot);
+    for (FileEntry* r : erased) {
+        fileops::markDeletedInCatalog(*r);
+        fileops::markDeletedInLists(*r);
+    }
+}
+
 TEST(DeletionMarks, ForwardCursorsMarkExactlyWhatThePlainWalksMark) {
     std::mt19937 random(20260101);
     int marked = 0;
@@ -119,24 +142,50 @@
         auto slot = static_cast<std::int16_t>(1 + random() % static_cast<unsigned>(lists));
         std::vector<std::uint8_t> start = allFlags();
 
-        for (FileEntry* r = catalog::listHead[slot]; r != nullptr; r = r->next) {
-            referenceMarkInCatalog(*r);
-            referenceMarkInLists(*r);
-        }
+        markByPlainWalks(recordsOf(slot));
         std::vector<std::uint8_t> reference = allFlags();
 
         setFlags(start);
-        fileops::beginDeletionMarks(slot);
-        for (FileEntry* r = catalog::listHead[slot]; r != nullptr; r = r->next) {
-            fileops::markDeletedInCatalog(*r);
-            fileops::markDeletedInLists(*r);
-        }
+        markWithCursors(slot, recordsOf(slot));
         ASSERT_EQ(allFlags(), reference) << "round " << round;
         marked += static_cast<int>(std::count(reference.begin(), reference.end(), 1) -
                                    std::count(start.begin(), start.end(), 1));
     }
     releaseProgramState();
     EXPECT_GT(marked, 1000);  // the rounds did mark a good many records
+}
+
+TEST(DeletionMarks, ListsConsumedInTurnWithRecordsPassedOverMarkWhatThePlainWalksMark) {
+    std::mt19937 random(20260102);
+    std::size_t passedOver = 0;
+    for (int round = 0; round < 400; ++round) {
+        int lists = 2 + static_cast<int>(random() % (catalog::kMaxLists - 1));
+        releaseProgramState();
+        makeWorld(random, lists);
+        std::vector<std::int16_t> slots;
+        for (int slot = 1; slot <= lists; ++slot) slots.push_back(static_cast<std::int16_t>(slot));
+        std::shuffle(slots.begin(), slots.end(), random);
+        slots.resize(2 + random() % (slots.size() - 1));
+        std::vector<std::uint8_t> start = allFlags();
+
+        std::vector<std::vector<FileEntry*>> erased;
+        std::vector<std::vector<std::uint8_t>> references;
+        for (std::int16_t slot : slots) {
+            erased.push_back(recordsOf(slot));
+            passedOver += std::erase_if(erased.back(), [&](FileEntry*) { return random() % 4 == 0; });
+            markByPlainWalks(erased.back());
+            references.push_back(allFlags());
+        }
+
+        // Compared after each list: a later one could make a mark that an earlier one missed.
+        setFlags(start);
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            markWithCursors(slots[k], erased[k]);
+            ASSERT_EQ(allFlags(), references[k]) << "round " << round << ", slot " << slots[k];
+        }
+    }
+    releaseProgramState();
+    EXPECT_GT(passedOver, 1000u);  // the rounds did pass over a good many records
 }
 
 TEST(DeletionMarks, ACatalogWithoutTheNameMarksNothingOutsideItsRun) {
